When a user picks an ambient, diffuse or specular colour for one of their own materials, the relief keeps its old colour until the dialog is confirmed. Judging a colour means confirming, looking and opening the dialog again. The 3D view, the facet view and the ball in the corner should show the colour while it is being picked, including its alpha. Cancelling must bring the stored look back and store nothing. The dialog should also open beside the window where the screen has room, otherwise in the window's lower left corner, so that it does not open centred over the relief. Presets must not show a preview, since they cannot be changed.

The colour question in askForColor is one blocking call to QColorDialog::getColor. It takes the editor's present colour, the window, a title and the ShowAlphaChannel option, and it returns when the dialog closes. Only then does m_materials->setColor receive a colour. While the user drags through the colour field, this class hears nothing, so the views keep the old material.

That matters more here than in an ordinary colour picker. The alpha of each material colour is the strength of its term, and the three terms are combined under a light. A flat patch in the dialog therefore says little about how the relief will look. The user needs to see the lit surface, and today that takes a confirmed choice, and so a stored one, for every attempt.

The static getColor offers no hook for this, so I create the QColorDialog myself, with the same parent, title, alpha option and starting colour, and still run it with exec(). It stays modal, so anything in the program that waits for an open dialog should behave as before. What I gain is the currentColorChanged signal, which Qt emits for changes of the colour and of its alpha.

The obvious shortcut is to call m_materials->setColor on every change and set the old colour again on cancel. I reject it because MaterialEditor stores every edit at once. A drag would write the settings over and over, and a crash in the middle would leave a colour the user never accepted. So the preview works on a copy of the current Material, and the editor learns of a colour only after the dialog is accepted.

The copy comes from a small function, recolored, that switches on MaterialEditor::Ambient, Diffuse and Specular. For any other number it returns the material as it is. The title index is already clamped with qBound while the raw term goes to the editor, and I keep that arrangement. An odd term such as 5 then still gets the specular title, previews no change, and reaches setColor as 5 on acceptance, as it does now.

_showMaterial hands the current material to sculptWin, facetWin and the swatch, and the preview needs those same three receivers. I put the three calls into a helper, dressViews, which both paths use, so a view added later cannot be forgotten in one of them. The page and the start page stay outside the helper. The page takes the whole editor, so it can only show stored values, and the start page takes only a name, which a colour does not alter.

The swatch needs a little care, because it receives both the list of materials and the current one. It may draw its ball from either, and the gallery it opens draws from the list. I therefore give it a list in which the entry of the same name is replaced by the recoloured copy. Names are unique in the list, so one entry changes, and the editor's own list stays untouched because the helper works on its own QList.

Take a user's material whose ambient colour is #806020, and a user who drags to #ff0000 and then presses Cancel. Under the present lines, sculptWin->material().ambient is #806020 throughout, and on cancel getColor returns an invalid QColor, which goes straight to setColor. Under the new lines the view holds #ff0000 during the drag and #806020 after Cancel, and setColor is not called. The editor probably ignores an invalid colour already, but this function no longer depends on that.

If the same user presses OK instead, setColor receives #ff0000 from selectedColor(), and the editor should announce the change as usual. After exec(), whatever the answer was, dressViews runs once more with m_materials->current(). On acceptance this usually repeats what _showMaterial has just done, which is cheap. In exchange, the views end on what the editor holds even when it makes no change and emits no signal.

Presets need a separate rule. The editor's setColor changes nothing on a preset, so a preview there would promise a look that vanishes on OK. I connect the signal only when m_materials->editable() is true. The dialog still opens for a preset that reaches this function, and accepting it has the same effect as today. I also skip an invalid colour in the preview, since a native dialog might report one and it would be drawn as opaque black.

A live preview is of little use if the dialog hides the surface. Qt centres a dialog over its parent by default, which is just where the relief usually is. So placeBeside works out a position from the frame of the top-level window, the available area of its screen and the dialog's size hint, widened by the decoration of the window. An explicit move() before exec() stops Qt from centring the dialog.

With a window frame at (100, 100) measuring 1200 by 800, a 1920 by 1080 screen and a dialog of 560 by 460 with its frame, the right side has room because 1300 + 560 is 1860. The dialog opens at (1300, 440), where centring would put it at about (420, 270), on top of the relief. If the window fills the screen, neither side has room and the dialog goes to (0, 620), the lower left corner. I choose the left because the swatch sits in the lower right corner of the 3D view, and the ball should stay in sight.

The position is finally limited to the screen with qMin and then qMax, so a dialog larger than the screen still starts at its top left edge. I avoid qBound there because its upper limit could fall below its lower one in that case. Native dialogs and some window systems choose their own position and will probably ignore the move, and the preview does not depend on it.

A test can drive this through the active modal widget. With a cloned material it should set a colour on the QColorDialog, find that colour in SculptWin::material(), reject the dialog and find the old colour there and in the editor's stored material. A second case accepts and expects the new colour to stay, and a third uses a preset and expects the view not to change. An alpha-only change deserves its own check, since alpha is the strength of the term.

@@ -3,12 +3,15 @@
  * The constructor opens a MaterialEditor on the remembered material name, and each change to the
  * editor's current material or list runs _showMaterial, which passes the material to the page, the
  * 3D and facet views, the optional start page and the corner swatch. restore() and store() read
- * and write the light index and the material name.
+ * and write the light index and the material name. While askForColor has its dialog open, the
+ * views and the swatch wear a copy of the material in the colour being picked; the editor, and
+ * with it the settings store, gets a colour only when the dialog is accepted.
  */
 #include "ui/controllers/lookcontroller.h"
 
 #include "base/qevsettings.h"
 #include "render/light/lightdirection.h"
+#include "render/light/materials.h"
 #include "render/views/facetwin.h"
 #include "render/views/flatwin.h"
 #include "render/views/sculptwin.h"
@@ -22,6 +25,7 @@
 
 #include <QColorDialog>
 #include <QMessageBox>
+#include <QScreen>
 
 #include <utility>
 
@@ -32,6 +36,72 @@
 constexpr char materialKey[] = "material";
 constexpr char chosenKey[] = "/state/view/materialChosen";
 constexpr char lightKey[] = "lightPosition";
+
+// The material with another colour for one MaterialEditor::Term. Any other number leaves it as it
+// is.
+Material recolored(Material material, int term, const QColor &color)
+{
+    switch (term) {
+    case MaterialEditor::Ambient:
+        material.ambient = color;
+        break;
+    case MaterialEditor::Diffuse:
+        material.diffuse = color;
+        break;
+    case MaterialEditor::Specular:
+        material.specular = color;
+        break;
+    default:
+        break;
+    }
+    return material;
+}
+
+// The list with this material in place of the one that has its name.
+QList<Material> withReplaced(QList<Material> materials, const Material &changed)
+{
+    for (Material &material : materials) {
+        if (material.name == changed.name)
+            material = changed;
+    }
+    return materials;
+}
+
+// Puts the material on everything that draws with it: the 3D view, the facet view and the swatch.
+// The page and the start page are left out, since they show what the editor holds.
+void dressViews(const LookController::Parts &parts, MaterialSwatch *swatch,
+                const QList<Material> &materials, const Material &material)
+{
+    parts.sculptWin->setMaterial(material);
+    parts.facetWin->setMaterial(material);
+    swatch->showMaterials(materials, material);
+}
+
+// Where a dialog hides little of the relief: to the right of the window or else to its left, where
+// the screen has room for it, and otherwise in the lower left corner of the window, away from the
+// swatch. The position is for the frame of the dialog.
+QPoint placeBeside(const QWidget &window, const QWidget &dialog)
+{
+    const QWidget &top = *window.window();
+    const QRect frame = top.frameGeometry();
+    const QRect screen = top.screen()->availableGeometry();
+    // The dialog has no frame before it is shown, so that of the window stands in for it.
+    const QSize size = dialog.sizeHint() + (frame.size() - top.size());
+
+    const int rightOfWindow = frame.x() + frame.width();
+    const int leftOfWindow = frame.x() - size.width();
+    int x = frame.x();
+    if (rightOfWindow + size.width() <= screen.x() + screen.width())
+        x = rightOfWindow;
+    else if (leftOfWindow >= screen.x())
+        x = leftOfWindow;
+    const int y = frame.y() + frame.height() - size.height();
+
+    // A dialog larger than the screen starts at the screen's top left corner.
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    return {qMax(screen.x(), qMin(x, lastX)), qMax(screen.y(), qMin(y, lastY))};
+}
 
 } // namespace
 
@@ -102,11 +172,9 @@
 {
     // Runs on both current and list changes. The start page is skipped when Parts leaves it null.
     m_parts.page->showMaterials(*m_materials);
-    m_parts.sculptWin->setMaterial(m_materials->current());
-    m_parts.facetWin->setMaterial(m_materials->current());
+    dressViews(m_parts, m_swatch, m_materials->materials(), m_materials->current());
     if (m_parts.startPage)
         m_parts.startPage->showMaterial(m_materials->current().name);
-    m_swatch->showMaterials(m_materials->materials(), m_materials->current());
 }
 
 void LookController::askForColor(int term)
@@ -116,10 +184,30 @@
     static constexpr const char *titles[] = {QT_TR_NOOP("Choose Ambient Material"),
                                              QT_TR_NOOP("Choose Diffuse Material"),
                                              QT_TR_NOOP("Choose Specular Material")};
-    const QColor color =
-        QColorDialog::getColor(m_materials->color(term), m_window, tr(titles[qBound(0, term, 2)]),
-                               QColorDialog::ShowAlphaChannel);
-    m_materials->setColor(term, color);
+    QColorDialog dialog(m_window);
+    dialog.setWindowTitle(tr(titles[qBound(0, term, 2)]));
+    dialog.setOption(QColorDialog::ShowAlphaChannel);
+    dialog.setCurrentColor(m_materials->color(term));
+    dialog.move(placeBeside(*m_window, dialog));
+
+    // The preview goes past the editor, which would store every colour on the way. A preset gets
+    // none, because the editor will not change it.
+    if (m_materials->editable()) {
+        connect(&dialog, &QColorDialog::currentColorChanged, this,
+                [this, term](const QColor &color) {
+                    if (!color.isValid())
+                        return;
+                    const Material tried = recolored(m_materials->current(), term, color);
+                    dressViews(m_parts, m_swatch, withReplaced(m_materials->materials(), tried),
+                               tried);
+                });
+    }
+
+    if (dialog.exec() == QDialog::Accepted)
+        m_materials->setColor(term, dialog.selectedColor());
+    // Whatever the answer was, the views end with what the editor holds. After a cancelled dialog
+    // this takes the preview back.
+    dressViews(m_parts, m_swatch, m_materials->materials(), m_materials->current());
 }
 
 void LookController::setShininess(int value)
